In the handle manager tests, the sequence that locks a handle, fills or compares its pattern bytes and unlocks it again is spelled out separately in the `VMemSlotMgrTest` fixture, in the library test and in the thread test. Each copy has to deal with empty handles in its own way, and the reasons are explained in the fixture alone. Please have these tests share one definition of filling a handle and one of checking it, usable with whichever manager a test holds. What the tests check, and the order of their manager calls, should stay as it is.

The fixture's `MakeFilled` and `HandleHasPattern` both take a lock, work on the bytes and unlock. They reach the manager through `fMgr`, so only tests built on that fixture can call them. `NewPtrCopiesTheLogicalBytes` works on a `VMemoryMgr*` and the thread test works on its own `mgr`, so each of them writes the lock and unlock out again by hand. The result is three copies of the fill and two of the comparison.

The copies matter because the sequence has a rule that is easy to miss. A handle of size 0 locks to null, so filling it would have no address to write to. The fixture guards this with `size != 0` and explains why, while the thread test has the same guard with no explanation. The library test has no guard and gets by because its size is fixed at 40. If the rule for empty handles ever needed care again, someone would have to find every copy.

I want two free functions above the fixture, `FillUnderLock` and `HasPatternUnderLock`, each taking the manager as its first parameter. The parameter type is `VMemoryMgr&`, because the library test only has the abstract manager, and `VMemSlotMgr` derives from that class, so `fMgr` and the thread test's `mgr` bind to it as well. The lock and unlock functions are virtual members of `VMemoryMgr`, so nothing else is needed from the concrete class.

Another way would be to move the library and thread tests onto the existing fixture, but that does not fit. The library test needs the manager that library entry creates, and the thread test shares a local manager with its threads. A scoped lock object would also remove the repeated unlock calls, but every user would still have to handle empty handles and the null address. I keep `MakeFilled` and `HandleHasPattern` as thin members, so the tests that call them need no change. The free comparison gets a different name on purpose: inside the member `HandleHasPattern`, an unqualified call to a free function of the same name would find the member first.

For an empty handle the results agree. In the thread test, an item with `size` 0 skips the whole comparison today and adds nothing to `failures`. With the shared function, size 0 returns true before any lock, so `failures` again stays as it was. On the filling side, size 0 makes `FillUnderLock` return at once, which matches the present `size != 0` guards.

For an item with `size` 100 whose lock unexpectedly answers null, the thread test today evaluates `data == nullptr`, counts one failure and still calls `UnlockHandle`. `HasPatternUnderLock` computes `same` as false without reading through the null pointer, unlocks, and returns false, so the caller counts one failure too. If the lock succeeds but the bytes differ, `HasPattern` gives false and the count is again one. The separate check of `GetHandleSize` just before it keeps its own count.

A null handle needs a guard in `FillUnderLock`, because `MakeFilled` may get null from `NewHandle` and must pass that null on to its caller. In the thread test, a null handle has already been counted and skipped before the fill, so the guard changes nothing there. The new functions hold no state of their own and touch only their arguments, so calling them from several threads is as safe as the calls they stand for. The random numbers in the thread test are drawn outside the replaced statements, so each thread's sequence stays the same.

The comments about empty handles and about the harmless unlock after a failed lock belong with the shared functions, since that is where the decisions are now made. I see no need for a new test case, because this is test support code and the existing tests exercise both functions. What they should go on pinning down is that an empty handle is accepted without a lock, and that a failed lock on a non-empty handle counts as a mismatch.

@@ -49,6 +49,28 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Fills the bytes of a handle under a lock. Null is left alone, and so is a handle of size 0: it
+// locks to null, so there is no address to fill and no lock to undo.
+void FillUnderLock(VMemoryMgr& mgr, OpaqueHandle* handle, uint32_t size, uint32_t seed) {
+    if (handle == nullptr || size == 0)
+        return;
+    FillPattern(mgr.LockHandle(handle), size, seed);
+    mgr.UnlockHandle(handle);
+}
+
+// Compares under a lock, because the address is only fixed while the handle is locked. Size 0
+// matches without locking, since an empty handle has no address to give. A failed lock gives
+// false, and the unlock that still follows does no harm on a handle whose count is already
+// zero.
+bool HasPatternUnderLock(VMemoryMgr& mgr, OpaqueHandle* handle, uint32_t size, uint32_t seed) {
+    if (size == 0)
+        return true;
+    void* data = mgr.LockHandle(handle);
+    const bool same = data != nullptr && HasPattern(data, size, seed);
+    mgr.UnlockHandle(handle);
+    return same;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty manager
@@ -64,25 +86,12 @@
     /// A new handle of `size` bytes filled with the pattern of `seed`.
     OpaqueHandle* MakeFilled(uint32_t size, uint32_t seed, uint16_t granularity = 0) {
         OpaqueHandle* handle = fMgr.NewHandle(size, granularity);
-        // A handle of size 0 locks to null, so there is no address to fill and no lock to undo.
-        if (handle != nullptr && size != 0) {
-            FillPattern(fMgr.LockHandle(handle), size, seed);
-            fMgr.UnlockHandle(handle);
-        }
+        FillUnderLock(fMgr, handle, size, seed);
         return handle;
     }
 
-    // Compares under a lock, because the address is only fixed while the handle is locked. Size 0
-    // matches without locking, since an empty handle has no address to give. A failed lock gives
-    // false, and the unlock that still follows does no harm on a handle whose count is already
-    // zero.
     bool HandleHasPattern(OpaqueHandle* handle, uint32_t size, uint32_t seed) {
-        if (size == 0)
-            return true;
-        void* data = fMgr.LockHandle(handle);
-        const bool same = data != nullptr && HasPattern(data, size, seed);
-        fMgr.UnlockHandle(handle);
-        return same;
+        return HasPatternUnderLock(fMgr, handle, size, seed);
     }
 
     /// The size of the platform block behind `handle`, which stops being a handle: the block is
@@ -557,8 +566,7 @@
     ASSERT_NE(mgr, nullptr);
     OpaqueHandle* handle = mgr->NewHandle(40, 16);
     ASSERT_NE(handle, nullptr);
-    FillPattern(mgr->LockHandle(handle), 40, 12);
-    mgr->UnlockHandle(handle);
+    FillUnderLock(*mgr, handle, 40, 12);
     ASSERT_TRUE(mgr->SetHandleSize(handle, 30));
 
     // NewPtr takes its block from VObject::sCppMemMgr, which is why this test needs the library
@@ -619,10 +627,7 @@
                         ++failures;
                         continue;
                     }
-                    if (size != 0) {
-                        FillPattern(mgr.LockHandle(handle), size, seed);
-                        mgr.UnlockHandle(handle);
-                    }
+                    FillUnderLock(mgr, handle, size, seed);
                     held.push_back({handle, size, seed});
                 } else if (!held.empty()) {
                     const size_t which = random() % held.size();
@@ -631,12 +636,8 @@
                     Held item = held[which];
                     if (mgr.GetHandleSize(item.handle) != item.size)
                         ++failures;
-                    if (item.size != 0) {
-                        void* data = mgr.LockHandle(item.handle);
-                        if (data == nullptr || !HasPattern(data, item.size, item.seed))
-                            ++failures;
-                        mgr.UnlockHandle(item.handle);
-                    }
+                    if (!HasPatternUnderLock(mgr, item.handle, item.size, item.seed))
+                        ++failures;
                     if (random() % 2 == 0) {
                         // Grows, then shrinks back: the bytes held stay the same.
                         if (!mgr.SetHandleSize(item.handle, item.size + random() % 100))
